Without windows, the link asks its set-up question through a plain message box, but the wording is the one written for the set-up dialog. It tells the user to check that the settings "match below", although the box has no fields below the text, and it does not say what Retry and Cancel lead to. Reword the headless question so that it makes sense on its own: it should refer to the stored settings and explain both buttons. The set-up dialog's own warning text must stay exactly as it is, as must the headless box's title, buttons and icon.

The headless screen fills its message request with setup_warning_text(kept_), the same function that writes the warning of the real set-up dialog. The form frm_commzor puts that result in its lb_warn label, and there the last words, "match below", presumably point at the dialog's own fields. In a message box the same words point at nothing. MessageRequest carries a text, a title, buttons and an icon, so there is no place in the box where a baud rate or a port could appear.

The second gap is the buttons. The box offers RetryCancel, and the text does not say what either one does. The link_screen.h header documents that Retry goes on with the stored settings and Cancel ends the program. Only somebody who reads the source knows this, yet Cancel is a drastic answer to give without warning. It matters even more when no prompter is installed: the question is then written to the standard error and answered as if the user had closed the box, which for these buttons means Cancel. The program ends, and the text just printed does not explain why.

The cause is that one function serves two places that show different things. I do not want to fix this by changing setup_warning_text itself. It is declared in the header, the dialog depends on it, and its wording is right there. Its result has to stay the same character for character, including the indentation of the checklist and the names::kCrLf line ends.

One shortcut is to take the finished warning inside show_setup_dialog and replace "match below" in it. I reject that, because the replacement would silently stop working as soon as somebody rewords the checklist, and it could also hit the same words inside the error text. A complete second copy of the checklist is no better, since the two copies would drift apart. The part that differs is small, so I prefer one checklist function that takes the words for the place where the settings are found. The dialog passes "below" and the headless question passes "the stored settings".

It is tempting to go further and print the actual stored values in the box. That would bring the communication settings into a file whose job is only to hold the screen and word its question, and I would have to check how they are read and formatted. Referring to the stored settings is true without any of that, and it matches the wording the header already uses for Retry.

The checklist is also awkward to extend in its present form. It is a single return expression in which a local q for the quotation mark, the line ends and the text fragments alternate, so it is hard to see where a line of the message begins. Since I have to split it anyway, I build it as a QStringList with one entry per message line and join the entries with names::kCrLf. A small quoted() helper replaces the loose q operands. The join puts line ends only between entries, so nothing trails after the last line, just as today. This needs the QStringList include.

Take the error text "No reply" as an example. At present both the dialog and the headless box get "No reply", then "Verify the following:", then the A and B items, and the last line is seven spaces followed by and "Port" match below. With the new code setup_warning_text("No reply") still returns exactly that. The headless question has the same lines up to the last one, which becomes and "Port" match the stored settings. After an empty line come "Retry goes on with the stored settings." and "Cancel ends the program."

The other case to consider is a call without a text before any text has been given. kept_ is then empty, so today's message starts with a line end and goes straight on to "Verify the following:". I keep that in both texts, because the wording of the ending is what is wrong here, not the layout of the start. A later call without a text still repeats the kept error, since kept_ is passed on as before.

The explanation in the text is now a promise about the code that handles the answer. Only Retry returns to the caller, and every other answer ends the program with kAbortCode, so the promise holds. I want the comment at that check to mention the text, so that anyone who changes the handling knows the wording depends on it. The comments on the class and at the head of the file should likewise say that the question has its own wording.

A test should compare setup_warning_text with the full literal string for one error text, which protects the dialog from an accidental change during the restructuring. A second test should install a scripted prompter that answers Retry, call show_setup_dialog on the headless screen, and check that the recorded text does not contain "match below" but does contain both button sentences. It should also confirm that the title, the RetryCancel buttons and the Warning icon are unchanged. Any existing test that compares the headless text with setup_warning_text would need the new wording, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps the one screen object through which the link reaches the user, with a fallback for
  * programs without windows. screen() returns the installed object or else the headless one, which
- * has no window to mark and asks its set-up question through the prompter. The headless screen
- * stops a widget application that reaches it without having installed its windows.
+ * has no window to mark and asks its set-up question through the prompter. That question shares
+ * its checklist with the set-up dialog's warning but has an ending of its own, because a message
+ * box shows no settings. The headless screen stops a widget application that reaches it without
+ * having installed its windows.
  */
 #include "link/link_screen.h"
 
@@ -10,13 +12,44 @@
 #include "common/names.h"
 #include "platform/prompter.h"
 
+#include <QStringList>
+
 namespace link_screen {
 namespace {
 
 // Ending the program from the set-up question.
 constexpr int kAbortCode = 1;
 
-// No window to mark; the set-up dialog's question goes through the prompter.
+// The name of a setting as the messages show it.
+QString quoted(const QString& name) {
+    return QStringLiteral("\"") + name + QStringLiteral("\"");
+}
+
+// What to verify after a failed connection, one entry for each line of the message. settings_place
+// tells the reader where to find the settings that the instrument has to match.
+QString checklist(const QString& settings_place) {
+    const QStringList lines = {
+        QStringLiteral("Verify the following:"),
+        QStringLiteral("    A) The ") + names::kModelName + QStringLiteral(" has power,"),
+        QStringLiteral("    B) The ") + quoted(QStringLiteral("Baud Rate")) +
+            QStringLiteral(", ") + quoted(QStringLiteral("Parity,Bits")) + QStringLiteral(", ") +
+            quoted(QStringLiteral("ID")) + QStringLiteral(","),
+        QStringLiteral("       and ") + quoted(QStringLiteral("Port")) +
+            QStringLiteral(" match ") + settings_place,
+    };
+    return lines.join(names::kCrLf);
+}
+
+// The set-up question for a message box. The box has no fields to compare with, so the text
+// refers to the stored settings, and it says what each button does.
+QString headless_question(const QString& err) {
+    return err + names::kCrLf + checklist(QStringLiteral("the stored settings")) + names::kCrLf +
+           names::kCrLf + QStringLiteral("Retry goes on with the stored settings.") +
+           names::kCrLf + QStringLiteral("Cancel ends the program.");
+}
+
+// No window to mark; the set-up dialog's question goes through the prompter, worded for a box
+// that shows only text and buttons.
 class HeadlessScreen : public Screen {
 public:
     QObject* active_window() override {
@@ -32,11 +65,11 @@
         // come.
         if (err) kept_ = *err;
         platform::MessageRequest req;
-        req.text = setup_warning_text(kept_);
+        req.text = headless_question(kept_);
         req.title = QStringLiteral("Zor Communications Setup");
         req.buttons = platform::MsgButtons::RetryCancel;
         req.icon = platform::MsgIcon::Warning;
-        // Only Retry returns to the caller; any other answer ends the program.
+        // As the text says, only Retry returns to the caller; any other answer ends the program.
         if (platform::prompter().message_box(req) != platform::MsgAnswer::Retry)
             tolz::end_program_now(kAbortCode);
     }
@@ -75,15 +108,9 @@
     return old;
 }
 
+// The dialog shows its fields under this text, so the checklist points there.
 QString setup_warning_text(const QString& err) {
-    const QString q = QStringLiteral("\"");
-    return err + names::kCrLf + QStringLiteral("Verify the following:") + names::kCrLf +
-           QStringLiteral("    A) The ") + names::kModelName + QStringLiteral(" has power,") +
-           names::kCrLf + QStringLiteral("    B) The ") + q + QStringLiteral("Baud Rate") + q +
-           QStringLiteral(", ") + q + QStringLiteral("Parity,Bits") + q + QStringLiteral(", ") + q +
-           QStringLiteral("ID") + q + QStringLiteral(",") + names::kCrLf +
-           QStringLiteral("       and ") + q + QStringLiteral("Port") + q +
-           QStringLiteral(" match below");
+    return err + names::kCrLf + checklist(QStringLiteral("below"));
 }
 
 } // namespace link_screen
